The fuzz target for the bounded line reader covers little of two things a bridge depends on. When it reads from a device, the device holds the whole input in memory, so ordinary inputs arrive in one read and a line is never cut between two reads. Clearing is tried only after a few short leftover bytes, never partway through a tool's output. Please make the target also read from a device that delivers a few bytes at a time, and clear a reader partway through the stream before reusing it. Existing inputs should keep their current piece sizes and bound.

The target has two runs today. The first calls append() with pieces of pseudo-random size and drains the reader after each one, which is a good model of a pipe. The second reads through readFrom(), but from a QBuffer that already holds the whole stream. The two runs share the same expected list, yet they do not put the same strain on the reader.

The header says that one readFrom() takes at most ReadPiece bytes, which is 64 * 1024. A QBuffer hands over as much as is asked for, so any stream up to that size arrives in a single read. A typical fuzz input is far smaller. The device run therefore never sees a line split between two reads, nor a marker split between them, although that is the normal case when a bridge reads from a process.

The clear() call is also weakly exercised. Between the end of the first run, which leaves the reader empty, and this call, the reader has received only the nine bytes of "left over", and nobody has called next() on them. According to the header, the reader keeps more state than its buffer: whether a line is being dropped, whether the marker was seen, the tail of the dropped bytes, and whether a dropped line has ended but has not been handed out yet. If clear() forgot one of these, the present sequence would probably not notice, because nothing has put the reader into such a state beforehand.

For short reads I derive a small class from QBuffer and override only readData(), limiting each read to the next piece size. Writing a QIODevice from scratch would mean implementing the position, the available bytes and writing as well, and each of those could hide a mistake of its own. With QBuffer as the base, only the size of a read differs from the device the target already uses. The override takes the smaller of maxSize and the piece size, so it never returns more than the caller asked for, and QBuffer itself still handles the end of the data.

The piece sizes come from the three shift steps that now sit inside the append loop. I move them into nextPiece(), which advances a state and returns a size from 1 to maxPiece, so that the loop and the device share one generator. The loop still caps the size at the bytes that remain. The starting state is the same expression computed from data[0], so an input saved earlier yields the same sequence of pieces as before.

For clearing, I need a place to stop, and I want the fuzzer to control it without shifting the input layout. The bound uses only data[2] % 32, so the upper three bits of that byte are free. Dividing the byte by 32 and adding 1 gives between one and eight reads. An extra header byte would be simpler to explain, but it would move the stream by one byte in every saved input and change what each of them tests.

In the stopped run I drain before each read instead of after it. The last read is therefore left undrained when clear() comes, so the reader may hold complete lines that nobody has taken, a dropped line that has just ended, or the middle of a line that is being dropped. If the stream is shorter than the chosen number of reads, the extra readFrom() calls find nothing and do no harm. I use a fresh reader here, so that a failure points at this sequence and not at something left from the runs before it.

As an example, take the header bytes 0, 3 and 97 followed by the stream "ok\nabERROR\n", which is eleven bytes. maxPiece is 4, the bound is 2, and the starting state is 1. The expected list is the kept line "ok\n", then a dropped line that is marked. Under the present lines, the device run receives all eleven bytes in one read, and the clear() before it only has to discard "left over".

Under the new lines, the same input stops after four reads, and the sizes are 2, 2, 2 and 4. The device delivers "ok", "\na", "bE" and "RROR". The drain before the third read takes "ok\n", and the drain before the fourth meets "abE", which is already longer than the bound. clear() thus arrives inside a line that is too long and before its line feed. If the dropping state survived, the "ok" of the next run would be swallowed and the first line would come out as dropped. The following full run delivers the same four reads and then the last line feed, so "ERROR" is also cut between "bE" and "RROR" on the way through readFrom().

Three checks pin this down. The lines taken before the stop must be a prefix of the expected list, because next() gives complete lines only and in order. Directly after clear(), neither next() nor rest() may give anything. Then the cleared reader must produce the full expected list from short reads, including an unterminated last line. All of this follows from the reader's documented behaviour, so I expect the checks to hold, though I still have to confirm that by running the target.

The existing device run stays, since a whole stream in one read is a useful case too: many lines then wait in the buffer at once. The loop that collects a device's lines would otherwise appear twice, so I put it into linesFrom(), which drains, reads until the device has nothing more, and takes the rest. The comment at the top of the target also gains a sentence about the two new situations.

@@ -2,7 +2,9 @@
 // in pieces of random size with a small bound, checked against the plain
 // rule it replaces: the lines QIODevice cuts (the last one, after the last
 // line feed, included), where every line longer than the bound is dropped
-// and keeps only whether "ERROR" stood anywhere in it.
+// and keeps only whether "ERROR" stood anywhere in it. The same lines must
+// come from a device that gives a few bytes per read, and from a reader that
+// was stopped partway through the output and cleared.
 #include "fuzzcheck.h"
 #include "toollinereader.h"
 
@@ -42,6 +44,37 @@
     return cuts;
 }
 
+// The next piece size, from 1 to maxPiece: the same ones for the same state.
+int nextPiece(uint32_t *state, int maxPiece)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return 1 + int(*state % uint32_t(maxPiece));
+}
+
+// Gives at most one piece per read, as a pipe does, where a plain QBuffer
+// gives everything it is asked for.
+class ShortReads : public QBuffer {
+public:
+    ShortReads(QByteArray *stream, uint32_t state, int maxPiece)
+        : QBuffer(stream)
+        , m_state(state)
+        , m_maxPiece(maxPiece)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, qint64(nextPiece(&m_state, m_maxPiece))));
+    }
+
+private:
+    uint32_t m_state;
+    int m_maxPiece;
+};
+
 Cut taken(const ToolLineReader::Line &line)
 {
     FUZZ_CHECK(!line.dropped || line.size == 0, "a dropped line has no bytes");
@@ -56,27 +89,39 @@
         cuts->append(taken(line));
 }
 
+// Every line the device gives, the last one included.
+QList<Cut> linesFrom(QIODevice &device, ToolLineReader &reader)
+{
+    QList<Cut> cuts;
+    do
+        drain(reader, &cuts);
+    while (reader.readFrom(device));
+    ToolLineReader::Line line;
+    if (reader.rest(&line))
+        cuts.append(taken(line));
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const uint32_t seed = data[0];
+    const uint32_t firstState = data[0] * 2654435761u + 1u;
     const int maxPiece = 1 + data[1] % 64;
     const int bound = 1 + data[2] % 32;
+    // From the bits the bound leaves unused: 1 to 8 reads.
+    const int stopAfter = 1 + data[2] / 32;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 3, int(size - 3));
     const QList<Cut> expected = reference(stream, bound);
 
     // In pieces, as a pipe delivers them, each drained before the next.
     ToolLineReader reader(Marker, bound);
     QList<Cut> cuts;
-    uint32_t state = seed * 2654435761u + 1u;
+    uint32_t state = firstState;
     for (int pos = 0; pos < stream.size();) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const int piece = std::min(1 + int(state % uint32_t(maxPiece)), stream.size() - pos);
+        const int piece = std::min(nextPiece(&state, maxPiece), stream.size() - pos);
         reader.append(stream.constData() + pos, piece);
         pos += piece;
         drain(reader, &cuts);
@@ -93,12 +138,25 @@
     device.open(QIODevice::ReadOnly);
     reader.append("left over", 9);
     reader.clear();
-    QList<Cut> fromDevice;
-    do
-        drain(reader, &fromDevice);
-    while (reader.readFrom(device));
-    if (reader.rest(&line))
-        fromDevice.append(taken(line));
-    FUZZ_CHECK(fromDevice == expected, "lines read from a device follow the plain rule");
+    FUZZ_CHECK(linesFrom(device, reader) == expected, "lines read from a device follow the plain rule");
+
+    // Stopped after a few short reads, with what the last one brought not
+    // taken, and cleared: perhaps in the middle of a line being dropped.
+    ToolLineReader stopped(Marker, bound);
+    ShortReads abandoned(&copy, firstState, maxPiece);
+    abandoned.open(QIODevice::ReadOnly);
+    QList<Cut> before;
+    for (int reads = 0; reads < stopAfter; ++reads) {
+        drain(stopped, &before);
+        stopped.readFrom(abandoned);
+    }
+    FUZZ_CHECK(before == expected.mid(0, before.size()), "lines taken before the stop follow the plain rule");
+    stopped.clear();
+    FUZZ_CHECK(!stopped.next(&line) && !stopped.rest(&line), "nothing left after clear()");
+
+    // The whole stream in short reads, on the reader just cleared.
+    ShortReads shortReads(&copy, firstState, maxPiece);
+    shortReads.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(linesFrom(shortReads, stopped) == expected, "lines from short reads after clear() follow the plain rule");
     return 0;
 }
